The `ffmpeg_download_url` setting breaks on addresses that people plausibly paste. White space at either end of the address is ignored when checking whether the setting is blank, but then stays in the address that is used. A `.tar.xz` or `.zip` address with a query or fragment after the file name gets its `.sha256` checksum looked up at the wrong address, and such a `.tar.xz` is unpacked as a ZIP. Please make these addresses install as the plain ones do, keeping the query or fragment in the checksum address. Addresses that work today, including those whose query ends with the file name, must keep working.

The problem starts where `ensure_ffmpeg_installed` picks its address. It calls `trimmed(*configured).empty()` to decide whether `ffmpeg_download_url` counts as set, and then assigns `url = *configured`, which is the raw text. The trimmed text is used for the decision and thrown away, so a stray space or line break from a paste travels on into every later use of `url`.

Two of those later uses read the end of the string. `expected_digest` builds its checksum address as `url + ".sha256"`, and the choice of unpacker is `url.ends_with(".tar.xz")`. Both assume that the archive's file name is the last thing in the address. White space breaks that assumption, and so does a query or a fragment, which is quite ordinary on a mirror address.

Take a setting whose address ends in `/ffmpeg.tar.xz` followed by one space. Under the present code the checksum address ends in `/ffmpeg.tar.xz .sha256`, with the space in the middle, and `ends_with(".tar.xz")` is false, so the archive would go to `find_ffmpeg_in_zip`. Once the text is trimmed, the checksum address ends in `/ffmpeg.tar.xz.sha256` and the tar reader is chosen. A leading space is probably worse today, because the untrimmed text is what `is_allowed_download_url` judges, and that check most likely looks at how the address begins.

Now take an address ending in `/ffmpeg.tar.xz?v=7`. Today the checksum address ends in `/ffmpeg.tar.xz?v=7.sha256`. That still names the archive's path with a different query, so a server that ignores the query would send the archive again instead of a digest. Even with `ffmpeg_download_sha256` filled in, so that no checksum file is needed, the xz archive is handed to the ZIP reader. With the new code the checksum address ends in `/ffmpeg.tar.xz.sha256?v=7` and `find_ffmpeg_in_tar_xz` gets the bytes.

For the white space, the right place is `setting` itself. Both users of that helper already trim its value to test for blankness, and `expected_digest` trims it a second time to use it. If `setting` returns the trimmed text, and none when nothing is left, both users become simpler and neither can forget the second step again. The digest setting behaves as before, since it is already trimmed before it is lowered.

For the query and fragment, the checksum address and the unpacker choice need the same fact: where the archive's file name ends. I want to work that out once, so I put it in a small value, `ArchiveAddress`, that holds the address, the position `name_end` and the `tar_xz` answer. Its `checksum_url` inserts `.sha256` at `name_end`. Two separate fixes at the two uses could drift apart, which is much the same mistake as testing one text and using another.

An alternative is to look at the first bytes of the downloaded archive to tell xz from ZIP. That would settle the unpacker but do nothing for the checksum address, which still has to be derived from the text. It could also change which reader, and so which error text, a damaged download ends up with. Reading the name keeps the present rule that `.tar.xz` means tar and everything else is treated as a ZIP.

Simply cutting the address at the first `?` or `#` would be a regression. An address ending in `/get?file=ffmpeg.tar.xz` passes the `ends_with` test today, and its checksum address ends in `/get?file=ffmpeg.tar.xz.sha256`, which is a sensible thing for such a server to answer. So `read_archive_address` looks at the end of the whole address first, and considers the path only when the whole address does not end in `.tar.xz` or `.zip`. When neither ends that way, `name_end` stays at the end of the address and the checksum suffix is appended there, exactly as now.

There is one trap in looking at the path. `.zip` can also end a host name, and an address made of such a host followed directly by a query has no file name at all. Inserting `.sha256` there would alter the host being asked. `has_path` therefore requires a slash after the `://` part before the text ahead of the query is taken as holding a file name. Without that slash the suffix goes to the end, as it does today.

I keep the query in the checksum address instead of dropping it, because a mirror that wants a version or similar parameter for the archive most likely wants it for the neighbouring file too. A fragment is kept the same way, and it does no harm behind the suffix. What does change for a `.zip` address with a query is the place where its checksum is looked up: the suffix now follows the file name and no longer the query's value. The unpacker for that address remains the ZIP reader.

The function that downloads the archive keeps its signature, so the cover, film and media services that call it need no change. The default address goes through the same function as a configured one. One small visible effect is that the refusal text from `refused_address_text` now shows the address without surrounding white space, which is also easier to read. An address setting made only of white space still falls back to the default.

Tests should pin the checksum address that is requested as well as the successful install. I would cover a `.tar.xz` address with white space at both ends, one with a query, one with a fragment, and a `.zip` with a query. A further case with the file name at the end of the query guards the form that works now. A run with `ffmpeg_download_sha256` set and a query on the `.tar.xz` address isolates the unpacker choice from the checksum lookup.

@@ -38,10 +38,14 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The setting's text without white space at its ends; none when the setting
+// is absent or blank.
 std::optional<std::string> setting(database::Database& db, std::string_view key) {
   auto value = read_app_config(db, key);
   if (!value || !*value) return std::nullopt;
-  return **value;
+  std::string text = trimmed(**value);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // One part of a dotted-decimal IPv4 address: 0–255 without a leading zero.
@@ -107,6 +111,48 @@
   return fmt::format("下载 ffmpeg 失败: 只接受 https 下载地址（{}），请在 设置 修改 ffmpeg_download_url", url);
 }
 
+constexpr std::string_view kTarXzSuffix = ".tar.xz";
+constexpr std::string_view kZipSuffix = ".zip";
+
+// A download address and what the archive's file name in it tells. The name
+// ends the whole address ("/get?file=ffmpeg.tar.xz") or its path, before a
+// query or fragment ("/ffmpeg.tar.xz?v=7").
+struct ArchiveAddress {
+  std::string url;
+  // Where the file name ends in `url`; the end of `url` when none is found.
+  std::size_t name_end = 0;
+  // Any other archive is read as a ZIP.
+  bool tar_xz = false;
+
+  // The address of the published digest: ".sha256" right after the file
+  // name, a query or fragment kept behind it.
+  std::string checksum_url() const {
+    std::string checksum = url;
+    checksum.insert(name_end, ".sha256");
+    return checksum;
+  }
+};
+
+bool ends_with_archive_name(std::string_view text) {
+  return text.ends_with(kTarXzSuffix) || text.ends_with(kZipSuffix);
+}
+
+// True when a path follows the host: a host name may itself end in ".zip".
+bool has_path(std::string_view address) {
+  const auto scheme_end = address.find("://");
+  return scheme_end != std::string_view::npos && address.find('/', scheme_end + 3) != std::string_view::npos;
+}
+
+ArchiveAddress read_archive_address(std::string url) {
+  std::size_t name_end = url.size();
+  if (!ends_with_archive_name(url)) {
+    const std::string_view before_query = std::string_view(url).substr(0, url.find_first_of("?#"));
+    if (has_path(before_query) && ends_with_archive_name(before_query)) name_end = before_query.size();
+  }
+  const bool tar_xz = std::string_view(url).substr(0, name_end).ends_with(kTarXzSuffix);
+  return ArchiveAddress{std::move(url), name_end, tar_xz};
+}
+
 // `refused` (which outlives the client) receives the address of a redirect
 // that the download rule turned down, for a message that names it.
 brenlow::HttpClient download_client(std::string* refused) {
@@ -154,12 +200,11 @@
   return true;
 }
 
-// The expected digest: the setting, else the first word of "<url>.sha256".
-Result<std::string> expected_digest(database::Database& db, const std::string& url, const AppHandle& handle) {
-  if (auto configured = setting(db, "ffmpeg_download_sha256"); configured && !trimmed(*configured).empty()) {
-    return ascii_lower(trimmed(*configured));
-  }
-  const std::string checksum_url = url + ".sha256";
+// The expected digest: the setting, else the first word of the file at the
+// archive's `checksum_url`.
+Result<std::string> expected_digest(database::Database& db, const ArchiveAddress& address, const AppHandle& handle) {
+  if (auto configured = setting(db, "ffmpeg_download_sha256")) return ascii_lower(*configured);
+  const std::string checksum_url = address.checksum_url();
   QN_TRY(Download checksum, http_get(checksum_url, "下载 ffmpeg 校验文件失败: ", "读取 ffmpeg 校验文件失败: "));
   if (checksum.status < 200 || checksum.status > 299) {
     std::string text = fmt::format("下载 ffmpeg 校验文件 HTTP {}", checksum.status);
@@ -215,23 +260,21 @@
 Result<std::string> ensure_ffmpeg_installed(database::Database& db, const fs::path& data_dir, const AppHandle& handle) {
   if (auto found = resolve_ffmpeg(data_dir)) return found->path;
 
-  std::string url(kDefaultFfmpegDownloadUrl);
-  if (auto configured = setting(db, "ffmpeg_download_url"); configured && !trimmed(*configured).empty()) {
-    url = *configured;
-  }
-  if (!is_allowed_download_url(url)) {
-    return fail(AppError::custom(refused_address_text(url)));
+  const ArchiveAddress address =
+      read_archive_address(setting(db, "ffmpeg_download_url").value_or(std::string(kDefaultFfmpegDownloadUrl)));
+  if (!is_allowed_download_url(address.url)) {
+    return fail(AppError::custom(refused_address_text(address.url)));
   }
 
   emit_ffmpeg_progress(handle, "downloading", "正在下载 ffmpeg（首次较慢，约 40-160MB）…");
-  QN_TRY(Download archive, http_get(url, "下载 ffmpeg 失败: ", "读取 ffmpeg 下载内容失败: "));
+  QN_TRY(Download archive, http_get(address.url, "下载 ffmpeg 失败: ", "读取 ffmpeg 下载内容失败: "));
   if (archive.status < 200 || archive.status > 299) {
     emit_ffmpeg_progress(handle, "failed", fmt::format("下载 ffmpeg HTTP {}", archive.status));
     return fail(AppError::custom(
         fmt::format("下载 ffmpeg HTTP {}（可在 设置 配置 ffmpeg_download_url 换镜像）", archive.status)));
   }
 
-  QN_TRY(std::string expected, expected_digest(db, url, handle));
+  QN_TRY(std::string expected, expected_digest(db, address, handle));
   const std::string actual = sha256_hex(archive.body);
   if (actual != expected) {
     emit_ffmpeg_progress(handle, "failed", "ffmpeg 下载内容校验不一致");
@@ -240,8 +283,7 @@
   }
 
   emit_ffmpeg_progress(handle, "extracting", "正在解压 ffmpeg…");
-  const bool tar_xz = url.ends_with(".tar.xz");
-  QN_TRY(auto executable, tar_xz ? find_ffmpeg_in_tar_xz(archive.body) : find_ffmpeg_in_zip(archive.body));
+  QN_TRY(auto executable, address.tar_xz ? find_ffmpeg_in_tar_xz(archive.body) : find_ffmpeg_in_zip(archive.body));
   if (!executable) {
     emit_ffmpeg_progress(handle, "failed", kNotFoundEvent);
     return fail(AppError::custom("ffmpeg 压缩包内未找到可执行文件"));
